The wide reading drops to the exact byte-by-byte path too easily. One `nan`, exponent or long number in a 64-byte window makes the window's ordinary decimals take that path too, unless they belong to a leading group of eight that is converted first. Numbers after the last column are always counted by converting each one exactly, even when the wide reading read the record. Files with scattered missing values or surplus columns therefore lose most of its speed. Please keep plain decimals on the wide path in both cases. Values, statuses, bad-field positions and extra-value counts must stay the same.

The wide reading opens a window of 64 bytes, tries to convert eight tokens at once, and otherwise hands the window to `read_window`. That function starts with `all_tokens_plain(window)`, which is a single yes or no for the whole window. If the answer is yes, `read_plain` converts the tokens two at a time. If it is no, the loop below sends every token still in the window through `read_field`, including the ones that are perfectly ordinary decimals.

The information needed to do better is already there. `not_plain` returns a 64-bit mask, and `all_tokens_plain` only asks whether that mask is zero. The comment on `not_plain` promises that each token of another form has a bit at or before the blank after it. From the bit operations I also read that such a bit never lies before the token's first byte. The carries in the two additions stop at the blank after the token, so a bad token does not mark its neighbours.

The second loss is in `finish_values`. It calls `count_values`, which runs `scan_field` on each number after the last column and throws the double away. It does so whichever reading was chosen, so a record read with 64-byte vectors still has its surplus counted byte by byte. For a file with many more columns than are asked for, that tail can be longer than the part that is actually read.

Both problems have the same shape: go through a window's tokens in order, treat each run of plain decimals as a group, and give anything else to the exact scan. I therefore want one function that walks a window and takes two callables, one for a run and one for a single field. Reading and counting then differ only in what they do with a run or a field. The rules about window boundaries, which are the easy part to get wrong, are written once.

I could instead leave `read_window` alone and add a per-token test inside its loop. That would keep plain tokens off the exact path, but it would convert them singly, whereas `read_plain` shares one division between two tokens. It would also leave counting to a second copy of the same loop. Changing `read_plain` to accept a mask is not attractive either, because it belongs to the header and its present contract is sufficient once the window's `ends` are narrowed before the call.

Finding a run takes two masks. I drop the bits of `not_plain` that lie before the next token's start, take the lowest bit that remains, and keep the `ends` below it. Those ends belong to consecutive plain tokens. When no bit remains, the mask has to be all ones. Isolating the lowest bit and subtracting one gives exactly that for zero, since unsigned arithmetic wraps.

Take six columns and the values ` 1.5 2.25 nan 3.5 4.75 6.5`, with the window opening on the leading blank. The token ends are bits 4, 9, 13, 17, 22 and 26, and `nan` sets bits 10 to 12 of the mask. Today the mask is not zero, so all six fields go through `read_field`. With the walk, the first run is the ends 4 and 9, `nan` goes to `read_field` alone, and the second run is the ends 17, 22 and 26. The six results are the same: 1.5, 2.25, NaN, 3.5, 4.75 and 6.5.

The results stay equal because of what `read_plain` guarantees: each plain decimal is one correctly rounded division of exact operands, which is what `strtod` gives. The existing code already relies on this for windows that are plain throughout. Tokens of another form still reach `read_field` in their original order, so the first bad field recorded in `result` and the number of bad values do not move. A token such as `1-2` is still read as several fields, because the walk calls the field callable repeatedly until it reaches the token's end.

The token that runs past the window needs care. If it starts after the window's first byte, the next window should open at its start. If it starts at the first byte, reopening there would make no progress, so one field must be read exactly and the next window opens after it. Today the caller detects this by comparing `next` with `window.line_at`. I move that decision into the walk, because the counting loop needs the same rule, and the special case then disappears from `parse_values_wide`.

For counting, a run needs no conversion at all: the number of set bits in its `ends` is the number of values. A token of another form goes to `scan_field`, and a null result ends the count, as it does in `count_values`. With two columns and the values ` 1.5 2.5 3.5 x 4.5`, the old loop converts 3.5, fails on `x` and reports 1. The new one finds one end before the bit of `x`, adds 1, and stops when `scan_field` rejects `x`, so `extra_values` is again 1.

Most records probably have nothing after the last column, and they should not pay for opening another window. The counting loop therefore skips white space first and opens a window only if bytes remain. It takes `readable_end` as the reading does, so `open_window` still decides when the rest of the line must be copied into `tail`. Counting may begin in the middle of a token, just after a field that a sign cut short. That is safe, because a window treats the byte before it as blank, and the exact count also starts from that position.

`finish_values` has to stop choosing how to count, so it receives the count as a parameter. `parse_values` passes the result of `count_values`, which keeps the portable reading as it is, and `parse_values_wide` passes the result of the windowed count for its own vector steps. Both 16-byte and 64-byte readings gain from this, since the walk depends only on the classified window. Nothing in the public functions changes, so no caller has to be touched.

One cost remains. When the first eight tokens contain an odd one, the attempt at eight fails and `not_plain` is computed again for the walk. That happens today as well, and the mask is a handful of integer operations, so I leave it. A second pass through the loop after each run is equally small beside an exact scan of every field.

A test should compare each available reading with `ValueReading::byte_by_byte` through `parse_record_with`, checking the bits of the doubles and every field of the result. Useful lines place a `nan`, an exponent, a lone minus, a word and a `1-2` token at each position among plain decimals, with widths that move tokens across the 64-byte boundary. Tokens of exactly 64 bytes and longer belong there too. The same lines should be read with fewer columns than they hold, so that `extra_values` is compared, and with `readable_after` both zero and large.

@@ -1,5 +1,6 @@
 #include "input/record_parser.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "input/number_scan.h"
@@ -54,9 +55,10 @@
   return next;
 }
 
-void finish_values(std::string_view line, const char* pos, RecordParse& result) {
+// All columns are read, the last one up to `pos`, and `extra_values` whole numbers follow it.
+void finish_values(std::string_view line, const char* pos, int extra_values, RecordParse& result) {
   result.values_end = static_cast<size_t>(pos - line.data());
-  result.extra_values = count_values(pos, line.data() + line.size());
+  result.extra_values = extra_values;
   result.status = result.bad_values > 0 ? RecordStatus::bad_value : RecordStatus::record;
 }
 
@@ -73,33 +75,47 @@
     pos = read_field(line, pos, c, values, result);
     result.values_read = c + 1;
   }
-  finish_values(line, pos, result);
+  finish_values(line, pos, count_values(pos, end), result);
 }
 
 #if PCTLFIT_WIDE_SCAN
-// The tokens of a window, from `c` on, until the window is done, the last column is read or a
-// token goes on past the window. Plain decimals are converted here; a token of any other form
-// is read field by field by the exact path (a sign inside it starts a new field). Returns where
-// the next window starts, or nullptr when the window held the line's end.
-const char* read_window(std::string_view line, TokenWindow& window, int columns, int& c,
-                        double* values, RecordParse& result, const char*& pos) {
-  if (all_tokens_plain(window)) {
-    unsigned last_end = 0;
-    const int read = read_plain(window, columns - c, values + c, last_end);
-    c += read;
-    if (read > 0) pos = window.line_at + last_end;
-    if (c == columns) return nullptr;
-  }
+// The bits below the lowest one set in `bits`, or all 64 when none is set.
+constexpr uint64_t below_lowest(uint64_t bits) { return (bits & (0 - bits)) - 1; }
+
+// Goes through the tokens of a window in order, until the window is done, a callable stops it or
+// a token goes on past the window.
+//   plain_run(window): a run of plain decimals, the window's ends narrowed to theirs and its
+//     starts beginning with theirs. Returns false to stop, else it has dealt with them all.
+//   field(at): one field of a token of any other form, for the exact path (a sign inside the
+//     token starts a new field). Returns the position after the field, or nullptr to stop.
+// Returns where the next window starts, or nullptr when stopped or when the window held the
+// line's end.
+template <class PlainRun, class Field>
+const char* walk_window(TokenWindow& window, PlainRun plain_run, Field field) {
+  const uint64_t odd = not_plain(window);
   while (window.starts != 0) {
+    // A token that is not plain has a bit between its first byte and the blank after it: the
+    // ends before the first such bit, from the next token on, are those of plain ones.
+    const uint64_t ends = window.ends;
+    const uint64_t run = ends & below_lowest(odd & ~below_lowest(window.starts));
+    if (run != 0) {
+      window.ends = run;
+      if (!plain_run(window)) return nullptr;
+      window.ends = ends & ~run;
+      window.starts &= ~uint64_t{0} << (63 - __builtin_clzll(run));
+      continue;
+    }
     const unsigned s = unsigned(__builtin_ctzll(window.starts));
-    if (window.ends == 0) return window.line_at + s;  // the token goes on: read it whole next
-    const unsigned e = unsigned(__builtin_ctzll(window.ends));
+    const char* at = window.line_at + s;
+    // The token goes on: the next window holds it whole, unless it is as long as a window. Then
+    // the exact path reads a field of it, and the next window starts after that.
+    if (ends == 0) return s > 0 ? at : field(at);
+    const char* const token_end = window.line_at + __builtin_ctzll(ends);
     window.starts &= window.starts - 1;
-    window.ends &= window.ends - 1;
-    const char* const token_end = window.line_at + e;
-    for (pos = window.line_at + s; pos < token_end;) {
-      pos = read_field(line, pos, c, values, result);
-      if (++c == columns) return nullptr;
+    window.ends = ends & (ends - 1);
+    while (at < token_end) {
+      at = field(at);
+      if (at == nullptr) return nullptr;
     }
   }
   return window.holds_end ? nullptr : window.line_at + 64;
@@ -122,7 +138,33 @@
 };
 #endif
 
-// The same as parse_values, with tokens found and plain decimals read 64 bytes at a time.
+// The same as count_values, with tokens found 64 bytes at a time and plain decimals counted
+// without converting them.
+template <class Steps>
+int count_values_wide(const char* pos, const char* end, const char* readable_end) {
+  char tail[kWindowReach];
+  TokenWindow window;
+  int count = 0;
+  const auto count_run = [&count](const TokenWindow& run) {
+    count += __builtin_popcountll(run.ends);
+    return true;
+  };
+  const auto count_field = [&count, end](const char* at) {
+    double ignored;
+    const char* const after = scan_field(at, end, ignored);
+    if (after != nullptr) ++count;
+    return after;
+  };
+  // Most lines end with their last column: no window is opened for them.
+  for (pos = skip_space(pos, end); pos != nullptr && pos < end;) {
+    open_window<Steps::classify>(window, pos, end, readable_end, tail);
+    pos = walk_window(window, count_run, count_field);
+  }
+  return count;
+}
+
+// The same as parse_values, with tokens found and plain decimals read 64 bytes at a time. Only
+// tokens of another form take the exact path, whatever else their window holds.
 template <class Steps>
 void parse_values_wide(std::string_view line, const char* readable_end, const char* pos,
                        int columns, double* values, RecordParse& result) {
@@ -130,14 +172,19 @@
   char tail[kWindowReach];
   TokenWindow window;
   int c = 0;
+  // Both leave `pos` after the last value read, and stop the walk at the last column.
+  const auto read_run = [&](TokenWindow& run) {
+    unsigned last_end = 0;
+    c += read_plain(run, columns - c, values + c, last_end);
+    pos = run.line_at + last_end;
+    return c < columns;
+  };
+  const auto read_exactly = [&](const char* at) {
+    pos = read_field(line, at, c, values, result);
+    ++c;
+    return c < columns ? pos : nullptr;
+  };
   for (const char* next = pos; next != nullptr && c < columns;) {
-    if (next == window.line_at) {
-      // A token as long as the window: the exact path reads it, the window goes on after it.
-      pos = read_field(line, next, c, values, result);
-      ++c;
-      next = pos;
-      continue;
-    }
     open_window<Steps::classify>(window, next, end, readable_end, tail);
     if (c + 8 <= columns) {
       if (const unsigned after = Steps::read_eight(window, values + c)) {
@@ -146,14 +193,14 @@
         continue;
       }
     }
-    next = read_window(line, window, columns, c, values, result, pos);
+    next = walk_window(window, read_run, read_exactly);
   }
   result.values_read = c;
   if (c < columns) {
     result.status = RecordStatus::short_record;
     return;
   }
-  finish_values(line, pos, result);
+  finish_values(line, pos, count_values_wide<Steps>(pos, end, readable_end), result);
 }
 #endif
 
